PluginManager lets its owner take over the saving of the settings through saveSettings, but the tests for unblocking a plug-in do not check that this hook runs. They read the list from the settings object, so an unblock that never reached the owner's save would pass, and the plug-in could be blocklisted again at the next start. Please cover the hook for a direct persist(), for an unblock while idle and for an unblock requested during a scan. The list must already be up to date when the hook runs. Also check that the settings file is written when no hook is set.

The two unblock tests look at the state that PluginManager leaves in memory. After unblock ("fake:crasher"), the first one checks the blocklist, the crash file and the value of knownPluginsXml in host.temp.settings. The second one waits for the scan to end and compares getBlocklist() with "fake:late". Neither of them observes whether a save was requested, because getValue reads the PropertiesFile object and not the file behind it.

This matters because PluginManager has a public saveSettings member. When it is set, it stands in for the settings file's own save, so that an owner can write the file without waiting for the disk. The header promises that it runs once the list is in the settings. That promise has two parts: the call itself and its timing. A hook that runs before the list is stored would write the old list, and a later look at the settings object would still find everything correct.

I therefore want to record the stored list at the moment of each save. A bare counter like ChangeCounter would prove the call but not its timing. A small helper, recordSaves, installs a hook that copies knownPluginsXml into a vector of strings and returns that vector. Reopening the settings through host.temp.reopen() is no substitute, because it destroys the old PropertiesFile, which saves pending changes by itself and would hide a missing save.

Lifetime needs some care. The tests create their locals after host, so a plain local vector would be destroyed before the manager that still holds the hook. The helper returns a shared_ptr that the hook also owns, which keeps the vector valid as long as the manager has the hook. The reference to host is safe because FakeHost resets its manager before its temporary settings go away.

For the idle unblock, take the plug-in fake:crasher. Suppose unblock updated the settings value but did not call saveSettings. The present checks would all hold: the blocklist is empty and the value lacks BLACKLISTED. With the recorder, the vector stays empty and ASSERT_FALSE (saved->empty()) fails. If the hook ran too early, the recorded text would still contain BLACKLISTED, and the next check would fail. I also expect fake:a in the recorded text, so that a blank list cannot pass as an unblocked one. The recorder is installed just before unblock, so a save from the earlier scan cannot satisfy these checks.

The unblock during a scan has a different order of events, so it needs its own checks. There fake:c has to stay blocklisted until the scan ends, while fake:late arrives from the crash file. I look at the last recorded list, since the header does not fix how many saves the end of a scan makes. That list must contain fake:late and must not contain fake:c. The second condition is sound because fake:c is blocklisted while the scan runs and so is not among the known plug-ins either. With the present lines, a final save made before the delayed unblock would go unnoticed, since getBlocklist() is already right by the time it is read.

The direct persist() deserves a short test of its own, because it can show both branches without a scan. With the hook set, one call gives exactly one recorded list, which starts with the XML declaration, and the settings file does not exist yet. After saveSettings is set to nullptr, a second persist() must create the file while the recorded count stays at one. The test pumps no messages between these steps, because PropertiesFile can also save from a timer, and that would blur who wrote the file.

An exact count is reasonable only in that direct case, where one call asks for one save. In the two unblock tests I keep to the last recorded list, so they do not depend on how many intermediate saves the manager makes. The existing checks all stay as they are, and the header already declares everything that the tests need, so the manager itself does not have to change.

@@ -30,6 +30,18 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
 
+// Takes over the manager's saves and notes the list that the settings hold at each of them. The
+// hook shares the result, so the two may go in any order.
+std::shared_ptr<std::vector<juce::String>> recordSaves (FakeHost& host)
+{
+    auto lists = std::make_shared<std::vector<juce::String>>();
+    host.manager->saveSettings = [&host, lists]
+    {
+        lists->push_back (host.temp.settings->getValue ("knownPluginsXml"));
+    };
+    return lists;
+}
+
 // Keeps the order of the descriptions, so comparing its result checks the sorting as well as the
 // content.
 juce::StringArray names (const juce::Array<juce::PluginDescription>& descriptions)
@@ -121,6 +133,24 @@
     EXPECT_TRUE (empty.temp.settings->containsKey ("knownPluginsXml"));
 }
 
+// No message is pumped here, since the settings file may also save itself from a timer.
+TEST (PluginManager, AnOwnersSaveReplacesTheSettingsFilesOwn)
+{
+    FakeHost host;
+    const auto saved = recordSaves (host);
+    host.manager->persist();
+    ASSERT_EQ (saved->size(), 1u);
+    // The list is in the settings by the time the owner is asked to save them.
+    EXPECT_TRUE (saved->front().startsWith ("<?xml")) << saved->front();
+    EXPECT_FALSE (host.temp.settings->getFile().existsAsFile());
+
+    // Without an owner's save the manager writes the file before persist() returns.
+    host.manager->saveSettings = nullptr;
+    host.manager->persist();
+    EXPECT_EQ (saved->size(), 1u);
+    EXPECT_TRUE (host.temp.settings->getFile().existsAsFile());
+}
+
 TEST (PluginManager, ThePluginLeftInTheCrashFileIsBlocklistedUntilUnblocked)
 {
     FakeHost host ({ { "fake:a", "Alpha" }, { "fake:crasher", "Crasher" } });
@@ -142,6 +172,8 @@
 
     ChangeCounter changes;
     host.manager->addChangeListener (&changes);
+    // Installed after the scan, so that its save is not among those noted.
+    const auto saved = recordSaves (host);
     host.manager->unblock ("fake:crasher");
     // Delivers the pending change notification at once, without running the message loop, which is
     // why the count can be exact here.
@@ -150,6 +182,9 @@
     EXPECT_EQ (changes.count, 1);
     EXPECT_TRUE (host.manager->getBlocklist().isEmpty());
     EXPECT_FALSE (host.temp.settings->getValue ("knownPluginsXml").contains ("BLACKLISTED"));
+    ASSERT_FALSE (saved->empty());
+    EXPECT_FALSE (saved->back().contains ("BLACKLISTED"));
+    EXPECT_TRUE (saved->back().contains ("fake:a"));
     // The identifier has to leave the crash file too, or the next scan would blocklist the plug-in
     // again.
     EXPECT_FALSE (host.temp.crashFile().loadFileAsString().contains ("fake:crasher"));
@@ -168,6 +203,7 @@
     // Slows each file down so that the scan is still running when unblock() is called.
     host.format->scanDelayMs = 50;
     host.temp.crashFile().replaceWithText ("fake:late");
+    const auto saved = recordSaves (host);
     host.manager->startScan();
     host.manager->unblock ("fake:c");
     EXPECT_TRUE (host.manager->getBlocklist().contains ("fake:c"));
@@ -176,6 +212,11 @@
     // Both effects of the scan's end show here: fake:c is gone through the delayed unblock, and
     // fake:late, read from the crash file, was not lost to it.
     EXPECT_EQ (host.manager->getBlocklist(), juce::StringArray ("fake:late"));
+    // The last save has to come after the delayed unblock, or fake:c would return with the next
+    // manager.
+    ASSERT_FALSE (saved->empty());
+    EXPECT_TRUE (saved->back().contains ("fake:late"));
+    EXPECT_FALSE (saved->back().contains ("fake:c"));
 }
 
 // A hundred files at 20 ms each take about 2 s. With the manager destroyed after two or so,
